The damaged speech model test promises that no transcription child grows by 1 GB, but the figure it checks is not the child's own. On Linux the peak a child reads at its start can already include the peak of the test program that launched it, so real growth up to that size goes unnoticed. A report whose number cannot be read also counts as no growth. The growth must be measured from the child's own memory, a missing or unreadable figure must fail the row, and a case should prove that a large parent does not hide a child's growth.

The child's memory bound rests on two calls of `peakKb()`, one before the transcription and one after it. The child prints the difference, and the parent compares that number with `kMostGrowthKb`, which is 1048576 kB. The check is therefore only as good as the first reading: if that reading is too high, the growth comes out too small by the same amount.

The first reading can indeed be too high. `peakKb()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, and on Linux that value belongs to the process, not to the program image it currently runs. When a process calls exec, the kernel folds the peak of the old address space into `ru_maxrss` and keeps it. A child started by `QProcess` is a fork of the test program until it calls exec, so it begins with roughly the parent's resident size as its recorded peak.

The parent is not small either. Qt Test builds the whole data table before the first row runs, so the parent probably holds one model image per row while the children start. The exact size does not matter for the argument, because any excess of the parent over the child's own starting size is memory that the child can use without the report showing it.

An example shows the effect. Suppose the parent's peak is 153600 kB, the child's own size after creating its application object is 40960 kB, and a damaged model drives the child to a peak of 1126400 kB. The child has really grown by 1085440 kB, which is over the limit. At present `before` is 153600, the child prints 972800, and the row passes. Measured from the child's own 40960 kB, the child prints 1085440 and the row fails, as it should.

The value I want is `VmHWM` in `/proc/self/status`. It is the highest resident size of the current address space, and exec gives the process a new address space, so nothing of the parent remains in it. It does not fall when memory is freed, so a large allocation that was given back before the second reading still shows. It is also reported in kB, so the limit keeps its value and its unit.

I considered keeping `getrusage` and making the parent smaller, for instance by building each model only when its row runs. That would shrink the error without removing it, and the error would return as soon as someone added larger data. Reading the current resident size instead of the peak would avoid the inheritance too, but it would miss memory that was freed in between, which the present comment rightly names as something to catch.

Reading a file can fail, whereas the present function ignores the possibility of failure altogether. If `peakKb()` returned some fixed number on failure, both readings would give the same number and the difference would be a perfect growth of 0. So it returns `std::optional<long>`, and a child without both readings writes a message to standard error and exits with 1. The model test already requires exit code 0 and shows the child's error output when it gets something else, so the cause is visible there.

The parent has the same kind of hole on its side. It takes everything after the first space in the second line and calls `toLong()` without asking whether the conversion worked. For a line such as `growth-kb 12x` the conversion yields 0, and 0 is below the limit, so the row passes. A small parser, `growthIn`, accepts just the word `growth-kb` followed by one number and returns an empty value for anything else, and the check then requires a value as well as a value below the limit.

The format of a good report stays the same: the outcome on the first line and `growth-kb` with its number on the second. I move the second line into `reportGrowth`, because a further kind of child needs to print exactly the same thing. Sharing it also means that the new case exercises the very code that the model rows depend on, from the reading of `VmHWM` to the parsing in the parent.

That new case has to pin down the inheritance, since nothing in the model rows would show it: a child that stays small passes under either measurement. The parent holds 262144 kB of written memory while it starts a child, and that child fills a block of 131072 kB, frees it and reports its growth. With the present `getrusage` reading the child would begin at 262144 kB or more. Its own peak, probably below 200000 kB for a program of this kind, would never pass that, so it would report 0. With `VmHWM` it reports about 131072.

The case asks for at least half the block and not for the full size. The kernel counts resident pages in batches per thread or per processor, so both readings may be off by some megabytes, more on machines with many processors. Half of 131072 kB is 65536 kB, which leaves ample room for that and is still far from the 0 that the inherited peak would give.

Both blocks must be written and not merely allocated, since untouched pages are not resident. The `QByteArray` constructor that takes a size and a fill character does this. Freeing the child's block before the second reading is deliberate, because it also holds `peakKb()` to its promise of showing memory that was given back.

The new role needs its own command-line flag and a branch in `main` ahead of Qt Test's argument handling, next to the existing one. This child needs no event loop and creates no application object, so the comment above `main` has to say that it is the transcribing child that makes its own. The start of the new child goes through `QProcess` directly, as for the model rows, because the case is about what a child inherits along that very route.

The time bound and the expected outcomes need no change for this. `sys/resource.h` is no longer needed here once `getrusage` is gone, while `QFile` and `std::optional` are now used directly and get their own includes. What remains to be checked on a real run is that the ordinary rows stay well below the limit under the stricter figure; I expect so, since a file of this kind should be refused long before a gigabyte is touched.

@@ -6,32 +6,64 @@
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
-#include <sys/resource.h>
-
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // As the first argument it turns this same program into the child; main looks for it before Qt
 // Test sees the arguments.
 const char* const kChildFlag = "--transcribe-with-model";
-// In kilobytes, the unit of ru_maxrss on Linux.
+// Turns this program into a child that grows by a known amount, to test the measuring itself.
+const char* const kGrowFlag = "--grow-by-a-block";
+// In kilobytes, the unit of VmHWM in /proc/self/status.
 constexpr long kMostGrowthKb = 1024 * 1024;
 constexpr int kMostMs = 5000;
+// What the growing child fills, and what its parent holds meanwhile. The parent's share is the
+// larger one, so that a peak taken over from the parent would hide the child's block.
+constexpr long kGrownKb = 128 * 1024;
+constexpr long kHeldByParentKb = 256 * 1024;
 
 // The highest resident size so far, which does not fall when memory is freed. The difference of
 // two calls therefore also shows a large allocation that was given back in between.
-long peakKb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// Not ru_maxrss: that one survives exec, so a child would start with the peak of the test program
+// that launched it. VmHWM belongs to the address space, which exec replaces.
+// Empty when the system does not tell.
+std::optional<long> peakKb() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        // "VmHWM:     1234 kB", with the number as the second word.
+        bool isNumber = false;
+        const long kb = line.simplified().split(' ').value(1).toLong(&isNumber);
+        if (isNumber)
+            return kb;
+    }
+    return std::nullopt;
+}
+
+// Prints how much the child grew since `before` and returns its exit code. Without both readings
+// the child fails, since a made-up number could pass for no growth.
+int reportGrowth(const std::optional<long>& before) {
+    const std::optional<long> after = peakKb();
+    if (!before || !after) {
+        std::fprintf(stderr, "no peak resident size in /proc/self/status\n");
+        return 1;
+    }
+    std::printf("growth-kb %ld\n", *after - *before);
+    return 0;
 }
 
 // The child: one transcription of a second of audio with the model; prints
@@ -39,7 +71,7 @@
 int transcribeInChild(const QString& modelPath, const QString& mediaPath, int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Measured once the application object exists, so that its own start does not count as growth.
-    const long before = peakKb();
+    const std::optional<long> before = peakKb();
     SubtitleGenerator generator(1, mediaPath, modelPath, 0.0, 1.0, 30);
     // Remains "failed" when the job ends without success and without blaming the model, which the
     // parent takes for neither of its two expected outcomes.
@@ -59,9 +91,32 @@
     // finished arrives while the thread may still be winding down, and a running thread object
     // must not be destroyed.
     generator.wait();
-    // The parent expects exactly these two lines on standard output.
-    std::printf("%s\ngrowth-kb %ld\n", qPrintable(outcome), peakKb() - before);
-    return 0;
+    // The parent expects exactly two lines on standard output: this one and the growth.
+    std::printf("%s\n", qPrintable(outcome));
+    return reportGrowth(before);
+}
+
+// The other child: fills a block of kGrownKb, gives it back and prints the growth.
+int growInChild() {
+    const std::optional<long> before = peakKb();
+    {
+        // Filled, because pages that are never written do not become resident.
+        const QByteArray block(qsizetype(kGrownKb) * 1024, 'x');
+    }
+    return reportGrowth(before);
+}
+
+// The number in a child's "growth-kb 1234" line. Empty for any other line, which must not be
+// taken for a growth of 0.
+std::optional<long> growthIn(const QString& line) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.size() != 2 || words[0] != QLatin1String("growth-kb"))
+        return std::nullopt;
+    bool isNumber = false;
+    const long kb = words[1].toLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return kb;
 }
 
 void putI32(QByteArray& bytes, qsizetype offset, std::int32_t value) {
@@ -111,6 +166,7 @@
 
 private slots:
     void initTestCase();
+    void growthIsTheChildsOwn();
     void neverCrashesHangsOrBloats_data();
     void neverCrashesHangsOrBloats();
 
@@ -120,6 +176,28 @@
 
 void TestDamagedSpeechModels::initTestCase() {
     QVERIFY(dir.isValid());
+}
+
+// The bound on growth means something only if a large parent does not hide what its child uses.
+void TestDamagedSpeechModels::growthIsTheChildsOwn() {
+    // Resident while the child starts, and so part of whatever a child could take over.
+    const QByteArray held(qsizetype(kHeldByParentKb) * 1024, 'x');
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kGrowFlag)});
+    QVERIFY(child.waitForStarted());
+    const bool ended = child.waitForFinished(3 * kMostMs);
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
+    QVERIFY2(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             qPrintable(QStringLiteral("exit %1: %2").arg(child.exitCode()).arg(
+                 QString::fromLocal8Bit(child.readAllStandardError().right(400)))));
+    const QString line = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+    const std::optional<long> growth = growthIn(line);
+    // Half the block is enough: the kernel counts resident pages in batches, so a reading can be
+    // some megabytes off.
+    QVERIFY2(growth && *growth >= kGrownKb / 2, qPrintable(line));
 }
 
 void TestDamagedSpeechModels::neverCrashesHangsOrBloats_data() {
@@ -240,16 +318,17 @@
     // The path must be the one handed over, since the editor learns from it which model is
     // unusable.
     QCOMPARE(lines[0], usable ? QStringLiteral("transcribed") : QStringLiteral("model-failed ") + path);
-    // The second word of "growth-kb 1234" is the number.
-    const long growth = lines[1].section(QLatin1Char(' '), 1).toLong();
-    QVERIFY2(growth < kMostGrowthKb, qPrintable(lines[1]));
-}
-
-// Written out because the role has to be chosen before an application object exists: the child
-// creates its own, and a process may have just one.
+    const std::optional<long> growth = growthIn(lines[1]);
+    QVERIFY2(growth && *growth < kMostGrowthKb, qPrintable(lines[1]));
+}
+
+// Written out because the role has to be chosen before an application object exists: the
+// transcribing child creates its own, and a process may have just one. The growing child needs none.
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], kChildFlag) == 0)
         return transcribeInChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], kGrowFlag) == 0)
+        return growInChild();
     // The parent needs it for applicationFilePath() and for running the child.
     QCoreApplication app(argc, argv);
     TestDamagedSpeechModels test;
